The report maker can lay out its whole report with at most one page layout: a second layout name on the command line only gets the usage text. A bench that needs pages of different layouts in the same saved report therefore has no way to make one. Accept several layouts after REPORT, with a section for each, titled "Photos 1", "Photos 2" and so on, and the pictures shared out among them in order and evenly. Refuse a COUNT smaller than the number of layouts. Calls with no layout or one layout must keep producing the single section "Photos".

Today wmain accepts exactly three or four arguments after the program name, because the check rejects every argc other than 4 and 5. The optional fourth argument becomes the template name of the only section, which is always titled "Photos" and always inserted with a null after-sibling. A report with two layouts is therefore impossible by construction: there is one section object, and a section carries one template name.

The model itself does not impose this limit. CKavSection holds its own template name and its own flag for using it, and the root takes any number of children through InsertChild. The serializer also keeps a key for each section that has a template of its own, so several such sections in one document are an ordinary case for it. Only the command line and the single section stand in the way, so the whole change can stay in this program.

I let the trailing LAYOUT argument repeat instead of adding a separate section count. A count would need a rule for which section gets which layout, and a placeholder for having sections without any layout. Repeating the name says both things at once: the number of names is the number of sections, and their order is the order of the sections. It also leaves the meaning of the first four arguments alone, which matters because the bench scripts named in the header comment call this program.

Making a section now happens more than once, so I move its construction, insertion and template settings into AddPhotoSection. It takes the sibling to insert after, and this argument is important. InsertChild puts a child first when the sibling is null, so passing null every time would leave the sections in reverse order of the layouts. Each later section is therefore given the last one made, while the first still gets null as before. The layout pointer is null when none was given, and then neither template setter is called, just as the present condition skips them.

For sharing out the pictures I compute the section index as i times the number of sections, divided by COUNT in integer arithmetic. This keeps the pictures in order, makes the section sizes differ by at most one, and needs no counter for where the current section ends. The loop otherwise stays as it is: the picture gets its section as parent, and its description still uses the running number i + 1. The captions therefore count through the whole report and do not restart in each section.

Take COUNT 10 with three layouts. Now argc is 7, so the program prints the usage text and returns 2. With the change, i * 3 / 10 is 0 for pictures 0 to 3, 1 for pictures 4 to 6 and 2 for pictures 7 to 9. The sections "Photos 1", "Photos 2" and "Photos 3" thus hold 4, 3 and 3 pictures. With COUNT 10 and only fourpictures.kvl, the sections vector has one entry, the index is i * 1 / 10, which is always 0, and the title is "Photos" as today.

If COUNT is smaller than the number of layouts, some sections would stay empty and their layouts would have no picture to show. A bench would then measure less than its command line claims, so I refuse this with a message and return 2, the code of the usage error. The check stands before the folder is created, so a refused call writes nothing. COUNT is already raised to at least 1, so a call with one layout can never run into this check.

One effect is visible to callers: a stray argument after LAYOUT, which is rejected today, is now taken as another layout. I accept this because the usage text and the header comment both show the repeated argument. The program does not check that a layout name exists, neither for the first one today nor for the further ones. I leave that alone, since it is a separate question.

A test should make a report with three layouts and ten pictures, load it back and check the titles, the template names in command-line order, and the sizes 4, 3 and 3. It should also pin down that calls with no layout and with one layout give a single section "Photos", and that two layouts with COUNT 1 return 2. The sections vector is declared after the document, so its references are released before the document is destroyed, as with the single section reference now.

@@ -3,10 +3,12 @@
 // CameraPictures.h) and REPORT, a report of one section "Photos" holding them
 // all, saved as the program saves (pictures embedded). With LAYOUT (a page
 // layout's file name, such as fourpictures.kvl) the section is laid out with
-// it and each picture has a description under it. Prints the pictures' bytes
-// in all.
+// it and each picture has a description under it. With several LAYOUTs there
+// is a section for each, "Photos 1" and so on in their order, and the pictures
+// are shared out among them in order and evenly; COUNT must then be at least
+// the number of layouts. Prints the pictures' bytes in all.
 //
-//     scripts/wine-run.sh build build/app/bench/picture_report_maker.exe FOLDER COUNT REPORT [LAYOUT]
+//     scripts/wine-run.sh build build/app/bench/picture_report_maker.exe FOLDER COUNT REPORT [LAYOUT...]
 
 #include "app/bench/CameraPictures.h"
 
@@ -22,16 +24,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A new section under the root, after the given sibling (null: as the first
+// child), laid out with layout unless that is null.
+CQVRefPtr<CKavSection> AddPhotoSection(CKavBaseDocument& document, CQVRefPtr<CKavSection> afterSibling,
+                                       const wchar_t* title, const wchar_t* layout)
+{
+    CQVRefPtr<CKavSection> section(new CKavSection(document.GetRoot(), title));
+    document.GetRoot()->InsertChild(section, afterSibling);
+    if (layout) {
+        section->SetTemplateName(layout);
+        section->SetUseOwnTemplate(true);
+    }
+    return section;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: picture_report_maker FOLDER COUNT REPORT [LAYOUT]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: picture_report_maker FOLDER COUNT REPORT [LAYOUT...]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int count = std::max(1, _wtoi(argv[2]));
     const std::wstring report = argv[3];
+    const int layouts = argc - 4;
+    // A section without a picture would leave its layout out of the bench.
+    if (count < layouts) {
+        std::fprintf(stderr, "%d pictures are too few for %d layouts\n", count, layouts);
+        return 2;
+    }
     ::CreateDirectoryW(folder.c_str(), nullptr);
     // The manager's own files (its cache, the library's settings) go with it.
     const std::wstring work = folder + L"\\maker";
@@ -46,12 +73,13 @@
         return 1;
     }
     CKavBaseDocument document;
-    CQVRefPtr<CKavSection> section(new CKavSection(document.GetRoot(), L"Photos"));
-    document.GetRoot()->InsertChild(section, nullptr);
-    const bool laidOut = argc == 5;
-    if (laidOut) {
-        section->SetTemplateName(argv[4]);
-        section->SetUseOwnTemplate(true);
+    const bool laidOut = layouts > 0;
+    std::vector<CQVRefPtr<CKavSection>> sections;
+    sections.push_back(AddPhotoSection(document, nullptr, layouts > 1 ? L"Photos 1" : L"Photos",
+                                       laidOut ? argv[4] : nullptr));
+    for (int i = 1; i < layouts; ++i) {
+        const std::wstring title = L"Photos " + std::to_wstring(i + 1);
+        sections.push_back(AddPhotoSection(document, sections.back(), title.c_str(), argv[4 + i]));
     }
     unsigned long long bytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -59,6 +87,8 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
         ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
         bytes += (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+        // In order, with section sizes that differ by one at most.
+        const CQVRefPtr<CKavSection>& section = sections[size_t(i) * sections.size() / size_t(count)];
         CQVRefPtr<CKavPicture> picture(new CKavPicture(section));
         picture->SetImageId(int32_t(images.AddImageFile(path)));
         if (laidOut) {
